A rules source for sx_phscaches can describe forest types, management sets and species rows, but it has no statement for the special conditions that assign a management set. Units that need them must have them entered by hand afterwards.

Please accept `podminka SET SHARE CONDITION`, where SHARE is the least share as a whole number, or `-` for none, and CONDITION runs to the end of the line with its inner blanks kept. Incomplete statements and negative shares should be refused with the line number. So should a condition containing a character that code page 1250 lacks, because a silently altered condition would decide wrongly.

The comment at the top documents the statements a source may hold, and the ones beside `dreviny` and `soubory` concern species rows and rows of management sets. Nothing there describes a special condition. The program does have a place for one: `TSpecPodHSPhs` is a row with `UrciHS`, `PodminHS` and `MinZastoupHS`, and its set is one of the five members that `SavePhsCaches` writes. A line starting with `podminka` matches no documented statement today, so it is probably refused as unknown. The need is therefore a missing way in, since the storage already exists.

The awkward part is the condition text. Directly after reading the statement's first word, `ReadRules` splits the remainder on whitespace into `values` and converts each piece separately. That suits lists of short codes, but a condition is free text that the deciding code compiles later, and its blanks may matter. For `podminka 23 50 A  B`, the loop would give the four values `23`, `50`, `A` and `B`, and the two blanks between `A` and `B` would be lost. Joining the pieces again with single blanks would only guess at what the author wrote.

So I branch before that loop. When the word is `podminka`, the stream goes to a small function, `ReadCondition`, which reads two words and then takes the rest of the line with `std::getline`. For the same example, `UrciHS` becomes `23`, `MinZastoupHS` becomes `50`, and `PodminHS` becomes `A  B` with both blanks. The other statements still go through the `values` loop exactly as before, because the new branch ends with `continue` only for its own word.

I considered quoting, so that the condition would be one quoted value among others. It would need rules for quotes inside conditions, and nothing else in the documented format uses quotes. Putting the condition last on the line is simpler to write and needs no escaping. The one restriction is that nothing can follow it, so a `#` later in the line belongs to the condition and does not start a comment. The documented rule says that `#` starts a comment, and `ReadRules` looks for it only as the first non-blank character of a line, in the way the `# Zdroj:` line has it, so I see no conflict there.

Blanks around the condition are different from blanks inside it. The separator after the share is not part of the text, and trailing blanks or a carriage return from a file with Windows line endings would only be noise in the stored row. I trim spaces, tabs and carriage returns at both ends. If nothing remains, the statement is incomplete and fails with the expected form. This covers `podminka`, `podminka 23` and `podminka 23 50` alike, because a failed extraction or an exhausted stream leaves the rest empty.

The share is held as text in `MinZastoupHS`, but I do not want to store whatever stands there. `Number` already rejects anything that is not a whole number and names the line, so I use it and store the number written back as text; `050` is then stored as `50`. A negative share makes no sense as a minimum, so it is refused. I set no upper limit, because the unit in which the deciding code totals the shares still has to be checked. A forgotten share is usually caught too: in `podminka 23 A B`, the `A` is reported as not a whole number.

A condition without a minimum should also be possible. `MinZastoupHS` is an empty text by default, and a row without an entered minimum probably looks like that in the data-entry program. A plain `-` in the share's place leaves the field empty. I prefer an explicit mark to an optional word, because an omitted share could not be told apart from a condition that begins with a number.

Conversion to code page 1250 needs more care here than for codes. The existing call replaces a character the page lacks with `?`. With a condition such as `x ≥ 80`, that would store `x ? 80`, which either fails to compile much later or means something else. `ConditionText` compares the number of question marks before and after conversion and fails on the line when they differ. A question mark typed by the author is counted on both sides, so it is accepted, and the bytes of a multi-byte UTF-8 character can never be mistaken for one. The set's own text keeps the replacement that other values get.

All checks run before `NewRow` is called, so a refused statement adds no row. The row gets its number in the same way as other rows, following the order of the source. The counting needs `<algorithm>`, and the comment at the top has to gain the statement and the stricter treatment of conditions.

A test should write a source with a `# Zdroj:` line and one `podminka` statement, load the folder again and compare the three fields, including a double blank inside the condition. Further cases are `-` leaving the share empty, a missing condition, a share of `-5`, and a condition containing `≥`. Each of the last three should fail and name the right line. A source without the new statement should still leave the set of special conditions empty.

@@ -10,8 +10,14 @@
 //                                        (a row shorter than the types: its last set
 //                                        stands for the columns after it)
 //   dreviny 1 10,32a SM,BK,JD            the row that species of the categories take
+//   podminka 23 50 CONDITION             a special condition: the management set it
+//                                        assigns, the least share ("-": none) and
+//                                        the condition, up to the end of the line
+//                                        with its inner blanks (a "#" in it is text)
 //
-// Texts of the source are UTF-8 and stored in code page 1250.
+// Texts of the source are UTF-8 and stored in code page 1250; a character the
+// page lacks becomes "?", but in a condition it is an error.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <sstream>
@@ -31,6 +37,15 @@
   throw std::runtime_error("line " + std::to_string(line) + ": " + message);
 }
 
+// A condition as it is stored. The deciding code compiles it, so a character
+// that would be replaced by "?" is refused.
+std::string ConditionText(const std::string& text, size_t line) {
+  const std::string stored = rtl::Utf8ToCp1250(text, '?');
+  if (std::count(stored.begin(), stored.end(), '?') != std::count(text.begin(), text.end(), '?'))
+    Fail(line, "the condition has a character that code page 1250 lacks");
+  return stored;
+}
+
 // A new row of the set, numbered after the rows it holds.
 TElement* NewRow(TLesniMnozina* set) {
   set->SetNovyPrvekVzdy(std::to_string(set->Prvky().size() + 1));
@@ -45,6 +60,31 @@
   } catch (const std::exception&) {
   }
   Fail(line, "\"" + text + "\" is not a whole number");
+}
+
+// The rest of a "podminka" statement. The condition keeps its inner blanks,
+// so it is taken as the remainder of the line and not word by word.
+void ReadCondition(std::istream& in, size_t line, TCiselNerion& sets) {
+  const char* const blanks = " \t\r";
+  std::string set, share, rest;
+  in >> set >> share;
+  std::getline(in, rest);
+  const size_t start = rest.find_first_not_of(blanks);
+  if (start == std::string::npos) Fail(line, "expected: podminka SET SHARE CONDITION");
+  const size_t end = rest.find_last_not_of(blanks) + 1;
+  const std::string condition = ConditionText(rest.substr(start, end - start), line);
+
+  std::string least;  // stays empty without a least share
+  if (share != "-") {
+    const int32_t value = Number(share, line);
+    if (value < 0) Fail(line, "the least share must not be negative");
+    least = std::to_string(value);
+  }
+
+  auto* row = static_cast<TSpecPodHSPhs*>(NewRow(sets.GetSpecPodHSPhsMN()));
+  row->UrciHS = rtl::Utf8ToCp1250(set, '?');
+  row->MinZastoupHS = least;
+  row->PodminHS = condition;
 }
 
 void ReadRules(const std::vector<std::string>& lines, TCiselNerion& sets) {
@@ -62,6 +102,10 @@
     std::istringstream in(text);
     std::string word;
     in >> word;
+    if (word == "podminka") {
+      ReadCondition(in, line, sets);
+      continue;
+    }
     std::vector<std::string> values;
     for (std::string v; in >> v;) values.push_back(rtl::Utf8ToCp1250(v, '?'));
     if (word == "typy") {
